What each `LoadOutcome` means to the rest of the program is spread over five separate functions in the reader: its message, its dump name, whether the file header is shown, whether the file has a PE header, and whether it stays open. Two of them end in a `default` that answers false, so a new outcome could get wrong answers without a compiler warning. Please bring these facts together, so that one outcome can be read and changed in one place and must state every answer. Messages, dump names and answers must stay exactly as they are today.

The reader ends every load with one `LoadOutcome`, and five functions then interpret that value. `OutcomeMessage` gives the text that `Stop` puts into `result_.Messages`, `KindName` gives the dump name, and `ShowsFileHeader`, `HasPeHeader` and `KeepsFileOpen` each answer a yes or no question. Each function classifies the same enumerators on its own terms. To learn what, say, `Rom` means for the program, I have to look at all five and combine the answers myself.

The awkward part is not only the distance between them. `OutcomeMessage` and `KindName` switch without a `default`, so a compiler that warns about unhandled enumerators points at them when the enum grows. `HasPeHeader` and `KeepsFileOpen` do have a `default`, which returns false, and that silences the same warning. `ShowsFileHeader` is a chain of three comparisons, which gives no warning either. So three of the five answers for a new outcome are false unless somebody remembers to visit them.

A false answer there is not harmless. `src/cli/main.cpp` turns a false `KeepsFileOpen` into the refused exit status when the status is still the loaded one, and the text and JSON dumps print `KindName`. If a future outcome were meant to keep the file open, like `Ne` and `Le` today, the `default` would refuse it quietly, while the message and the dump name had been filled in because the compiler asked for them. The present enumerators are all answered correctly; the risk lies in the next change to the enum.

I want one record per outcome that holds all five facts, and one function that returns it. I call the record `OutcomeTraits` and the function `TraitsOf`. The existing `OutcomeMessage` is the natural place for this, because it already sits in front of the class and already lists every enumerator. Its cases stay in the same order, and each return grows from a message into a full record: the dump name, the three booleans, then the message.

The obvious alternative is an array indexed by the enum value, the way `LayoutOf` indexes `kHeaderFieldLayouts` in `header_layout.h`. That suits dozens of header fields, but here it would need a range check for values outside the enumerators, plus an assertion that the rows follow the enum. Even with that assertion, an enumerator appended at the end could be missed unless the size were checked too. A switch without `default` gets the same protection from the ordinary compiler warning, needs no index, and lets two outcomes share a row.

A smaller step would be to leave the functions apart and only replace the two `default` labels with explicit cases. That would restore the warnings, but it would lengthen two functions that are already mostly case labels, and `ShowsFileHeader` would have to become a switch as well. There would then be five complete lists of the enumerators to keep in agreement. Since every one of them is keyed by the same value, I see no reason to maintain the list more than once.

The record has no default member values, and I want every return to spell out all five members. Defaulting the booleans to false would bring back the very silence I am removing. The price is three unlabelled booleans in a row, which are easy to swap by mistake. I put a comment directly above the switch that names the columns in order, and I keep the member order the same. Designated initializers would label each value, but they would spread every outcome over several lines and lose the side-by-side comparison.

`DosExecutable` and `NoPeSignature` already share a return in both `OutcomeMessage` and `KindName`, and both are among the cases for which `KeepsFileOpen` returns true. Neither appears in `ShowsFileHeader` or `HasPeHeader`. All five facts therefore agree for the two, so they can share one row without losing anything. No other pair can share a row, because every other outcome has its own dump name.

`Loaded` is the one outcome whose dump name depends on more than the enumerator, since `IsPe32Plus` chooses between "pe32+" and "pe32". I do not want to pass the image into `TraitsOf` for that single case. The row holds "pe32", and `KindName` returns "pe32+" first when the outcome is `Loaded` and the flag is set. I test the outcome as well as the flag, so that the flag can never rename a refused file, just as the present switch looks at it only under `Loaded`.

`Loaded` also has no message of its own: `OutcomeMessage` breaks out of the switch for it and returns an empty string, and its comment says that `Run` never passes `Loaded` to `Stop`. I keep the empty message in that row and say so beside the member. A value outside the enumerators now falls past the switch to a record of empty strings and false answers. That matches what the five functions return for such a value today, so the fallback changes nothing.

Take `TooManySections` as an example. Today `OutcomeMessage` returns "There is more than 96 sections. File might be corrupted.", `KindName` returns "too-many-sections", `ShowsFileHeader` compares it with three other enumerators and returns false, `HasPeHeader` lists it and returns true, and `KeepsFileOpen` reaches its `default` and returns false. The new row reads "too-many-sections", false, true, false and the same message, so each caller gets the same answer, but now the whole picture stands in a single return.

For a loaded image with `IsPe32Plus` set, the present code gives "pe32+" and three true answers. Under the new code the first test in `KindName` returns "pe32+" before the record is consulted, and the three predicates read true from the `Loaded` row. With the flag clear, `KindName` reads "pe32" from that same row. The signatures of the four public functions do not move, so every caller compiles as before and nothing in `reader.h` has to follow.

Two comments need attention. The one at the top of the file says that the free functions map an outcome to its dump name and to what the caller shows or keeps; the mapping now lives in `TraitsOf`, so I reword it to say so. The remark above `HasPeHeader`, that NE and LE are excluded because their signature is not PE, is still true of the answer and stays where it is. `Stop` keeps its shape and only takes its text from the record.

A test should pin down the full matrix: for each of the ten enumerators, the dump name and the three boolean answers, with `Loaded` checked for both settings of `IsPe32Plus`. All of that is reachable through the public functions by setting `Outcome` on a `ReadResult`, so no file has to be built for it. The message texts are only reachable through a load, so they need small inputs that end in each refusal. `reader_test.cpp` already checks `KeepsFileOpen` for several outcomes, and those expectations must hold unchanged.

@@ -4,8 +4,9 @@
  * earlier steps stored: PeHeaderOffset, SectionCount and the optional header bytes. The first step
  * that returns an outcome ends the load, and Stop records that outcome with its message. Past the
  * optional header nothing stops the load: directory entries, section spans, directory file offsets
- * and the export copy are filled, then Validate marks the image Loaded. The free functions map an
- * outcome to its dump name and to what the caller shows or keeps.
+ * and the export copy are filled, then Validate marks the image Loaded. TraitsOf says once, for
+ * each outcome, its message, its dump name and what the caller shows or keeps; the free functions
+ * after ReadImage answer from it.
  */
 #include "image/reader.h"
 
@@ -23,33 +24,49 @@
 // The smallest SectionAlignment with which the reader rounds spans to their alignments.
 constexpr std::uint32_t kSpanAdjustMinAlignment = 4096;
 
-// The message each outcome but a loaded image shows.
-const char* OutcomeMessage(LoadOutcome outcome) {
+// Everything the program derives from an outcome alone. No member has a default, so that each
+// outcome states every answer.
+struct OutcomeTraits {
+  const char* Kind;  // the dump's name; KindName tells a loaded PE32+ image apart
+  bool ShowsFileHeader;
+  bool HasPeHeader;
+  bool KeepsFileOpen;
+  const char* Message;  // what Stop shows; empty for Loaded, which Run never passes to Stop
+};
+
+// The switch has no default label, so the compiler can warn about an outcome without a row.
+OutcomeTraits TraitsOf(LoadOutcome outcome) {
+  // Each row: Kind, ShowsFileHeader, HasPeHeader, KeepsFileOpen, Message.
   switch (outcome) {
     case LoadOutcome::NotExecutable:
-      return "File is not executable. It has no MZ header.";
+      return {"not-executable", false, false, false,
+              "File is not executable. It has no MZ header."};
     case LoadOutcome::DosExecutable:
     case LoadOutcome::NoPeSignature:
-      return "The file does not have PE header. It's a DOS executable file";
+      return {"dos", false, false, true,
+              "The file does not have PE header. It's a DOS executable file"};
     case LoadOutcome::Ne:
-      return "This is NE(16 bit windows) file.";
+      return {"ne", false, false, true, "This is NE(16 bit windows) file."};
     case LoadOutcome::Le:
-      return "This is LE(16 bit windows VXD) file.";
+      return {"le", false, false, true, "This is LE(16 bit windows VXD) file."};
     case LoadOutcome::NoSections:
-      return "File contains No sections. File might be corrupted.";
+      return {"no-sections", false, true, false,
+              "File contains No sections. File might be corrupted."};
     case LoadOutcome::TooManySections:
-      return "There is more than 96 sections. File might be corrupted.";
+      return {"too-many-sections", false, true, false,
+              "There is more than 96 sections. File might be corrupted."};
     case LoadOutcome::Rom:
-      return "This is ROM file. Zentara does not support ROM format.";
+      return {"rom", true, true, false,
+              "This is ROM file. Zentara does not support ROM format."};
     case LoadOutcome::UnknownMagic:
-      return "This is Unknown PE file. Zentara does not understand the format and will not load "
-             "PE header.";
+      return {"unknown-magic", true, true, false,
+              "This is Unknown PE file. Zentara does not understand the format and will not load "
+              "PE header."};
     case LoadOutcome::Loaded:
-      break;
-  }
-  // Reached only for Loaded, which Run never passes to Stop, or for a value outside the
-  // enumerators.
-  return "";
+      return {"pe32", true, true, true, ""};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", false, false, false, ""};
 }
 
 class ImageReader {
@@ -79,7 +96,7 @@
 
   void Stop(LoadOutcome outcome) {
     result_.Outcome = outcome;
-    result_.Messages.push_back(PlainMessage(OutcomeMessage(outcome)));
+    result_.Messages.push_back(PlainMessage(TraitsOf(outcome).Message));
   }
 
   bool ReadDosHeader() {
@@ -296,61 +313,22 @@
 }
 
 const char* KindName(const ReadResult& result) {
-  switch (result.Outcome) {
-    case LoadOutcome::NotExecutable:
-      return "not-executable";
-    case LoadOutcome::DosExecutable:
-    case LoadOutcome::NoPeSignature:
-      return "dos";
-    case LoadOutcome::Ne:
-      return "ne";
-    case LoadOutcome::Le:
-      return "le";
-    case LoadOutcome::NoSections:
-      return "no-sections";
-    case LoadOutcome::TooManySections:
-      return "too-many-sections";
-    case LoadOutcome::Rom:
-      return "rom";
-    case LoadOutcome::UnknownMagic:
-      return "unknown-magic";
-    case LoadOutcome::Loaded:
-      // Only Loaded splits further, by the optional header's magic.
-      return result.Image.IsPe32Plus ? "pe32+" : "pe32";
-  }
-  return "";
+  // Only Loaded splits further, by the optional header's magic.
+  if (result.Outcome == LoadOutcome::Loaded && result.Image.IsPe32Plus) return "pe32+";
+  return TraitsOf(result.Outcome).Kind;
 }
 
 bool ShowsFileHeader(LoadOutcome outcome) {
-  return outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Rom ||
-         outcome == LoadOutcome::UnknownMagic;
+  return TraitsOf(outcome).ShowsFileHeader;
 }
 
 // NE and LE are excluded because their signature is not PE.
 bool HasPeHeader(LoadOutcome outcome) {
-  switch (outcome) {
-    case LoadOutcome::NoSections:
-    case LoadOutcome::TooManySections:
-    case LoadOutcome::Rom:
-    case LoadOutcome::UnknownMagic:
-    case LoadOutcome::Loaded:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(outcome).HasPeHeader;
 }
 
 bool KeepsFileOpen(LoadOutcome outcome) {
-  switch (outcome) {
-    case LoadOutcome::DosExecutable:
-    case LoadOutcome::NoPeSignature:
-    case LoadOutcome::Ne:
-    case LoadOutcome::Le:
-    case LoadOutcome::Loaded:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(outcome).KeepsFileOpen;
 }
 
 }  // namespace zentara
